The tests for whole-matrix writes of binary interaction parameters say little about source texts. Flag 2 is not exercised. Flag 1 is tried only with new values and new texts for every pair at once, so a write that changes just a text or just a value goes unchecked. Please cover which source is stored under each flag, what the change records hold and whether a reset restores it. Also cover a reset after single and whole-matrix writes to different matrices, and confirm that further unknown flags are refused. Wrong records would silently break undo.

The existing flag test sends nine values of 4.0 and nine texts "Lab" to NRTLKij. It shows that flag 3 is refused and that flag 1 stores both numbers and texts. That is a coarse input, because each pair gets a new value and a new text in the same call. The test therefore cannot tell whether a changed text alone is noticed, or whether an unchanged pair keeps the source it had.

This matters because the flag has two accepted meanings. The declaration of LetInteractionMatrixAll says that flag 1 takes the given texts, while flag 2 stores "User Specified" where the value or the text changed. It also says that a cell is recorded only when its value or text changes. These are promises about individual cells, so the tests should change one cell and look at the others.

The smallest useful input is one pair in a matrix with one pane. I read NRTLKij, alter element 1 of the values, element 1 of the sources, or both, and write the arrays back. Element 1 is pair (0, 1). With a single pane, one text belongs to exactly one cell, so the expected number of records is 1. In a matrix with two panes a text is shared by both, and the count for a text change would depend on how the panes are treated, so I avoid it here.

Take flag 2 with the value 5.0 and the text still "Database". The new case expects 5.0 and "User Specified" for pair (0, 1), with the other eight pairs as they were. The same arrays under flag 1 must leave "Database" in place, because that flag takes the text it is given. The two cases together separate the flags, which the present input of 3 and 1 does not do.

Now take the old value with the text "Lab". Under flag 1 the stored source becomes "Lab", and under flag 2 it becomes "User Specified". In both cases the number stays at 0.04, yet one record must appear, holding "Database" and 0.04. If a text-only change were written without a record, the present flag test would still pass, since all its values change too. The new cases would fail on the record count.

Each case then reads the matrix and writes exactly that back under the same flag. Nothing differs at that point, so the count has to stay at 1. I write back what is stored and not the arrays first sent, because under flag 2 the sent text "Lab" differs from the stored "User Specified". Whether repeating the original arrays counts as a change is then open to interpretation, and I do not want a test to settle that by accident.

After that the case resets and compares the whole matrix with the copy taken at the start. Records survive a reset, so the case drops its own record with pop_back before the next one begins. The existing undo test uses the same call inside its loop. Each case therefore starts with the original matrix and an empty list, and an expected count of 1 means the same thing in every iteration.

The records themselves deserve closer checks as well. In the undo test for PRKij, a comment says that the second record holds the intermediate 7.0, but the assertions read only the first record. If the second record held 8.0 instead, replaying from newest to oldest would still finish with 1.07, and the test would pass. Checking the second record for "User Specified" and 7.0 turns that comment into an assertion.

The whole-matrix undo test has a similar gap. It checks pane, indexes and previous value of its only record, but neither the matrix name nor the previous source. Both are needed for a correct undo: the name selects the matrix and the source is put back with the value. I want all six fields compared wherever a record is inspected, so one fixture helper, ExpectChange, does it and puts the record's position into the failure text. Its size check comes first, so a missing record gives a failure and not an invalid access.

A second helper, ReadAll, returns the values and sources of a named matrix together. The new tests need such a copy before a write, after it and after a reset, and repeating the array sizes each time would hide what is compared. It uses the package's own read call and prints the message if the read is refused. It stays in the fixture because its size of nine entries per pane depends on the three compounds there.

The other situation to pin down is an undo over mixed writes. A single write sets pair (0, 1) of PRKij to 6.0 with source "Mine", a whole-matrix write without texts then sets it to 7.0, and another single write sets pair (2, 1) of NRTLKij to 8.0. The three records must hold 0.04, 6.0 and 0.06 in that order. The middle one must also hold "Mine", which shows that the whole-matrix write records what the single write left behind.

Reset must then bring both matrices back completely. For PRKij this depends on order: replaying the older record first would end at 6.0 and "Mine" instead of 0.04 and "Database". For NRTLKij it depends on the matrix name in the record. Comparing all values and sources, and not just the two touched pairs, also catches an undo that writes to the wrong cell.

For refused flags, I extend the present check of 3 to 0 and -1, which lie just outside the accepted range or are plainly invalid. Each must give the same message and leave the records empty, the value at 0.01 and the source at "Database". The source check is new and belongs there, since the refused call carries texts. I clear the message before each call so that an earlier refusal cannot stand in for a later one.

I considered adding the new combinations to the existing flag test, but it is about refusal and acceptance, and a table of cases with undo would bury that. A separate table names its flag, value and text in a trace, so a failure points at one combination. I leave exact comparisons for whole arrays, because an unchanged or restored cell should hold the same double, and the computed constants go through EXPECT_DOUBLE_EQ. The opening comment also needs to mention how whole-matrix writes are recorded, since the tests now depend on that.

@@ -5,8 +5,9 @@
  * three compounds, and fills each cell with a value computed from its position. Tests change
  * parameters through the package and check them directly on the matrices, or the other way round.
  * Changes made through the package leave records in KijChanges, which ResetInteractionParameters
- * uses to go back. Host messages pass through a global callback and LastMessage, so a test that
- * installs the callback has to remove it.
+ * uses to go back. A whole-matrix write records each cell whose value or source it changes, and
+ * when it carries source texts its flag decides which source is stored. Host messages pass through
+ * a global callback and LastMessage, so a test that installs the callback has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
         ASSERT_EQ(pr->GetCompoundCount(), package.GetCompoundCount());
     }
 
+    // One matrix as the whole-matrix calls see it: values pane by pane, one source per pair.
+    struct WholeMatrix {
+        std::vector<double> values;
+        std::vector<std::string> sources;
+    };
+
+    // Reads a matrix through the package; the sizes fit the three compounds of the fixture.
+    WholeMatrix ReadAll(const std::string& name, int panes)
+    {
+        WholeMatrix all{std::vector<double>(static_cast<size_t>(panes) * 9), std::vector<std::string>(9)};
+        std::string message;
+        EXPECT_TRUE(package.GetInteractionMatrixAll(name, all.values, all.sources, 3, panes, message)) << message;
+        return all;
+    }
+
+    // Compares every field of one change record; source and value are those before the change.
+    void ExpectChange(size_t index, const std::string& matrix, const std::string& source, int pane, int i, int j,
+                      double value)
+    {
+        ASSERT_LT(index, package.KijChanges().size());
+        const TovKijChange& change = *package.KijChanges()[index];
+        EXPECT_EQ(change.matrixName, matrix) << "record " << index;
+        EXPECT_EQ(change.previousSource, source) << "record " << index;
+        EXPECT_EQ(change.pane, pane) << "record " << index;
+        EXPECT_EQ(change.i, i) << "record " << index;
+        EXPECT_EQ(change.j, j) << "record " << index;
+        EXPECT_DOUBLE_EQ(change.previousValue, value) << "record " << index;
+    }
+
     TOVPropertyPackage package;
     TOVInteractionMatrix* pr = nullptr;
     TOVInteractionMatrix* other = nullptr;
@@ -205,13 +235,8 @@
     // Each change has its own record, even for the same cell. The first holds the original 1.07
     // and Database, the second the intermediate 7.0.
     ASSERT_EQ(package.KijChanges().size(), 2u);
-    const TovKijChange& first = *package.KijChanges()[0];
-    EXPECT_EQ(first.matrixName, "PRKij");
-    EXPECT_EQ(first.previousSource, "Database");
-    EXPECT_EQ(first.i, 0);
-    EXPECT_EQ(first.j, 2);
-    EXPECT_EQ(first.pane, 1);
-    EXPECT_DOUBLE_EQ(first.previousValue, 1.07);
+    ExpectChange(0, "PRKij", "Database", 1, 0, 2, 1.07);
+    ExpectChange(1, "PRKij", "User Specified", 1, 0, 2, 7.0);
 
     // With two records for one cell, undoing must end at the older one, or 7.0 would remain.
     // Records are kept after a reset, so the loop changes the cell to 9.0, drops the record of
@@ -353,11 +378,7 @@
 
     // Only the changed cell is recorded, and writing the same again adds nothing.
     ASSERT_EQ(package.KijChanges().size(), 1u);
-    const TovKijChange& only = *package.KijChanges()[0];
-    EXPECT_EQ(only.pane, 0);
-    EXPECT_EQ(only.i, 0);
-    EXPECT_EQ(only.j, 1);
-    EXPECT_DOUBLE_EQ(only.previousValue, before[1]);
+    ExpectChange(0, "PRKij", "Database", 0, 0, 1, before[1]);
     // Cells are compared with the stored values before writing, so a full matrix with no
     // differences leaves the list of records as it was.
     ASSERT_TRUE(package.LetInteractionMatrixAll(values, {}, 7, "PRKij", 3, 2, message));
@@ -372,19 +393,95 @@
 
 TEST_F(PackageInteractionTest, WholeMatrixWithTextsNeedsAKnownFlag)
 {
-    // Once texts are supplied the flag is checked before anything is written: 3 is refused and
-    // leaves values and records alone, while 1 is accepted and stores the texts as sources.
+    // Once texts are supplied the flag is checked before anything is written: 0, 3 and -1 are
+    // refused and leave values, sources and records alone, while 1 is accepted and stores the
+    // texts as sources.
     std::vector<double> values(9, 4.0);
     std::vector<std::string> texts(9, "Lab");
     std::string message;
-    EXPECT_FALSE(package.LetInteractionMatrixAll(values, texts, 3, "NRTLKij", 3, 1, message));
-    EXPECT_EQ(message, "Failed because the control flag is not recognized.");
-    EXPECT_TRUE(package.KijChanges().empty());
-    EXPECT_DOUBLE_EQ(nrtl->GetValue(0, 0, 0), 0.01);
+    for (int flag : {0, 3, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        message.clear();
+        EXPECT_FALSE(package.LetInteractionMatrixAll(values, texts, flag, "NRTLKij", 3, 1, message));
+        EXPECT_EQ(message, "Failed because the control flag is not recognized.");
+        EXPECT_TRUE(package.KijChanges().empty());
+        EXPECT_DOUBLE_EQ(nrtl->GetValue(0, 0, 0), 0.01);
+        EXPECT_EQ(nrtl->GetParameterSource(0, 0), "Database");
+    }
 
     ASSERT_TRUE(package.LetInteractionMatrixAll(values, texts, 1, "NRTLKij", 3, 1, message));
     EXPECT_EQ(nrtl->GetValue(0, 2, 1), 4.0);
     EXPECT_EQ(nrtl->GetParameterSource(2, 1), "Lab");
+}
+
+TEST_F(PackageInteractionTest, WholeMatrixFlagDecidesTheStoredSource)
+{
+    // Only pair (0, 1), element 1 of both arrays, differs from the stored matrix. Flag 1 stores the
+    // given text, flag 2 stores "User Specified" when the value or the text is new.
+    const WholeMatrix before = ReadAll("NRTLKij", 1);
+    struct Case {
+        int flag;
+        bool newValue;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {1, true, "Database", "Database"},       {1, false, "Lab", "Lab"},
+        {1, true, "Lab", "Lab"},                 {2, true, "Database", "User Specified"},
+        {2, false, "Lab", "User Specified"},     {2, true, "Lab", "User Specified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + (c.newValue ? ", new value, " : ", old value, ") + c.text);
+        WholeMatrix wanted = before;
+        if (c.newValue) wanted.values[1] = 5.0;
+        wanted.sources[1] = c.text;
+        std::string message;
+        ASSERT_TRUE(package.LetInteractionMatrixAll(wanted.values, wanted.sources, c.flag, "NRTLKij", 3, 1, message));
+        wanted.sources[1] = c.stored;
+        const WholeMatrix after = ReadAll("NRTLKij", 1);
+        EXPECT_EQ(after.values, wanted.values);
+        EXPECT_EQ(after.sources, wanted.sources);
+        ASSERT_EQ(package.KijChanges().size(), 1u);
+        ExpectChange(0, "NRTLKij", "Database", 0, 0, 1, 0.04);
+
+        // Writing back what is stored changes no cell and adds no record.
+        ASSERT_TRUE(package.LetInteractionMatrixAll(after.values, after.sources, c.flag, "NRTLKij", 3, 1, message));
+        ASSERT_EQ(package.KijChanges().size(), 1u);
+
+        package.ResetInteractionParameters();
+        const WholeMatrix restored = ReadAll("NRTLKij", 1);
+        EXPECT_EQ(restored.values, before.values);
+        EXPECT_EQ(restored.sources, before.sources);
+        // The record outlives the reset; the next case starts without it.
+        package.KijChanges().pop_back();
+    }
+}
+
+TEST_F(PackageInteractionTest, ResetUndoesSingleAndWholeWritesAcrossMatrices)
+{
+    const WholeMatrix prBefore = ReadAll("PRKij", 2);
+    const WholeMatrix nrtlBefore = ReadAll("NRTLKij", 1);
+
+    // Pair (0, 1) of pane 0 is written twice, first alone and then with the whole matrix.
+    package.LetBinaryCoeff("PRKij", 0, 1, 0, "Mine", 6.0);
+    WholeMatrix changed = ReadAll("PRKij", 2);
+    changed.values[1] = 7.0;
+    std::string message;
+    ASSERT_TRUE(package.LetInteractionMatrixAll(changed.values, {}, 1, "PRKij", 3, 2, message));
+    package.LetBinaryCoeff("NRTLKij", 2, 1, 0, "Mine", 8.0);
+
+    ASSERT_EQ(package.KijChanges().size(), 3u);
+    ExpectChange(0, "PRKij", "Database", 0, 0, 1, 0.04);
+    ExpectChange(1, "PRKij", "Mine", 0, 0, 1, 6.0);
+    ExpectChange(2, "NRTLKij", "Database", 0, 2, 1, 0.06);
+
+    // Replaying the records in the wrong order would leave 6.0 and "Mine" in the first matrix.
+    package.ResetInteractionParameters();
+    const WholeMatrix prAfter = ReadAll("PRKij", 2);
+    const WholeMatrix nrtlAfter = ReadAll("NRTLKij", 1);
+    EXPECT_EQ(prAfter.values, prBefore.values);
+    EXPECT_EQ(prAfter.sources, prBefore.sources);
+    EXPECT_EQ(nrtlAfter.values, nrtlBefore.values);
+    EXPECT_EQ(nrtlAfter.sources, nrtlBefore.sources);
 }
 
 // ---------------------------------------------------------------------------
